In a clip with the `vorbis` option, vf_vidgen writes the entire tone before the first video frame. A player that reads such a file front to back has to take in all of the audio before it can show a picture, which is not how an ordinary Ogg video is laid out. Please store the two streams interleaved by time, at a fine enough grain that clips with very small frames also alternate. The Vorbis stream must still begin first, the headers must keep their order, and clips without `vorbis` must come out as they do now. Update the option's description.

The cause is in MakeVideo. After the header pages are flushed, it calls `audio->Audio(&out)`, and only then sets up the planes and starts drawing frames. `VorbisTrack::Audio` loops until `done` reaches `m_iSamples`, sends each encoded block straight to the file through `Drain`, and finishes with a flush. By the time the first Theora data packet exists, the last audio page has already been written.

A clip of 50 frames at 25 frames per second shows the effect. It lasts 2 seconds, so the tone has 88200 samples, which `Audio` feeds to the encoder as 86 chunks of 1024 and a last one of 136. All of that reaches the file before frame 0 does. With longer clips the distance grows in proportion: at 250 frames, ten seconds of audio come before the first picture.

Such a file is valid Ogg, because each page carries its stream's serial number, but it is a poor placeholder for a real video. Ogg files normally order data pages by the time at which they end, so that a reader needs only a little buffering. Code that plays these clips is never exercised on alternating pages, and it has to pass the whole tone to reach the first frame.

The smallest repair would be to encode a little audio for each frame and write whatever pages come out. That is not sufficient, because both streams go through `ogg_stream_pageout`, which holds packets back until a page is reasonably full. A quiet sine tone and flat-coloured frames both compress to very small packets, so one page can probably span a second or more. A short flat clip could then still end up as one block of audio and one block of video.

So two things are needed: an order based on time, and a limit on how much time a page covers. I put both into a small `PageQueue` class that either stream can use. Its `Put` hands the packet to libogg and closes the page once the packets since the last closed page cover `kPageSeconds`, which is 0.25. The finished pages are copied into the queue together with their end time.

The copy is necessary because an `ogg_page` points into memory owned by its stream state, and the next call on that stream may overwrite it. A page that waits for its turn must therefore own its bytes. The cost is small: the audio side encodes only while its queue is empty, and the video queue is emptied after each frame, so only a few pages are held at any moment.

For the end times I rely on the codec libraries rather than on my own arithmetic. `vorbis_granule_time` and `theora_granule_time` turn a granule position into seconds, and the Theora encoding of that position, with its keyframe and offset parts, is not something this tool should unpack by itself. The queue receives the conversion as a function, so it need not know which codec it serves.

The video drives the merge. When a video page is ready, `Interleave` first calls `WriteUntil` with that page's end time, which encodes as much of the tone as it needs and writes each audio page that ends no later. Then the video page follows. The alternative, encoding the full tone into memory first and merging afterwards, would also work, but encoding on demand is just as short and keeps memory use independent of the clip's length.

Take the 50-frame clip again, and assume its frames are small enough that libogg does not close a page earlier. The frame with `k` equal to 5 ends at 0.24 seconds, which is below the limit, and the one with `k` equal to 6 ends at 0.28, so the first video page closes there. The audio pages that end by 0.28 seconds go in ahead of it, and the next audio page waits. The file then alternates in steps of roughly a quarter of a second instead of starting with two seconds of tone.

A clip shorter than the limit is the opposite case. Five frames at 25 frames per second last 0.2 seconds, so the time limit never closes a page. The audio ends at 8820 samples, also 0.2 seconds, and since `WriteUntil` stops only at a page that ends later than the given time, the audio page precedes the video page on a tie. Such a clip can look much as it does today, which is right, because there is nothing worth interleaving in it.

Large frames need care too. An Ogg page holds at most 65025 bytes of data, so a detailed picture may spread over several pages, and a page on which no packet ends has the granule position -1. Its time is then negative, so `WriteUntil` lets no ordinary audio page in front of it and the page is written at once. The queue also ignores negative times when it records where the last page closed; otherwise the next page's span would be measured from the wrong point.

At the end of the loop both streams have to be completed. `Finish` flushes the remaining video packets, `Interleave` places them, and `WriteRest` writes any audio still left, including the case where rounding puts the last audio page a hair after the last video page. If the encoder refuses a frame, the loop stops and the same closing steps run on what exists, so the tone is still written in full, as it is now.

Clips without `vorbis` keep the present calls: `ogg_stream_packetin` followed by `out.Pages(&video, false)`, and the final flush. I leave them on that path deliberately, since a time limit on their pages would alter files that have nothing to interleave. The header sequence does not change for either kind of clip. For clips with `vorbis`, what changes is the order of the data pages and how much each one holds; the samples and pictures given to the encoders are the same. The description of the option at the top of the source should say so.

A test should walk the pages of a generated `vorbis` clip of several seconds. It should check that the first page belongs to the Vorbis stream, that the end times of the data pages do not decrease across the two streams, leaving out pages with granule position -1, and that a video page appears before the last audio page. It should also check that the last audio granule position equals the sample count and that the number of decoded frames matches the manifest. A clip without the option should be compared byte for byte with the present output.

@@ -25,7 +25,9 @@
 //   quality=Q      Theora quality 0..63 (default 48)
 //   pixfmt=F       420 (default), 422 or 444
 //   vorbis         a Vorbis stream (a 44.1 kHz stereo tone as long as the video) that begins
-//                  before the Theora stream
+//                  before the Theora stream; after the headers the pages of both streams
+//                  alternate in the order of the times at which they end, each page holding
+//                  about a quarter of a second at most
 // Errors name the manifest line and fail the run.
 //
 // The encoder is libtheora's older interface (theora_encode_*); frames are handed over as
@@ -42,7 +44,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -185,6 +190,7 @@
 public:
     explicit OggWriter(const std::string& path) : m_Out(path, std::ios::binary) {}
     bool Ok() const { return bool(m_Out); }
+    void Write(const std::string& bytes) { m_Out.write(bytes.data(), std::streamsize(bytes.size())); }
     void Pages(ogg_stream_state* os, bool flush) {
         ogg_page page;
         while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
@@ -197,11 +203,62 @@
     std::ofstream m_Out;
 };
 
+// How much of a stream a page holds before it is closed, in clips with two streams.
+const double kPageSeconds = 0.25;
+
+// The finished data pages of one stream, waiting for their turn in the file. A page is
+// closed once its packets cover kPageSeconds: small packets would otherwise gather on
+// pages so long that the two streams could hardly alternate.
+class PageQueue {
+public:
+    // The clock turns a granule position of the stream into seconds (negative: none).
+    explicit PageQueue(const std::function<double(ogg_int64_t)>& clock) : m_Clock(clock) {}
+    void Put(ogg_stream_state* os, ogg_packet* packet) {
+        ogg_stream_packetin(os, packet);
+        Collect(os, m_Clock(packet->granulepos) - m_dClosed >= kPageSeconds);
+    }
+    // Closes the last page, however little it holds.
+    void Finish(ogg_stream_state* os) { Collect(os, true); }
+    bool Empty() const { return m_Pages.empty(); }
+    // The second at which the next page ends; negative when no packet ends on it.
+    double NextEnd() const { return m_Pages.front().end; }
+    void WriteNext(OggWriter* out) {
+        out->Write(m_Pages.front().bytes);
+        m_Pages.pop_front();
+    }
+
+private:
+    struct TimedPage {
+        std::string bytes;
+        double end = 0.0;
+    };
+
+    // Copies the pages out, as libogg reuses their memory.
+    void Collect(ogg_stream_state* os, bool flush) {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
+            m_Pages.emplace_back();
+            TimedPage& timed = m_Pages.back();
+            timed.bytes.assign(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+            timed.bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+            timed.end = m_Clock(ogg_page_granulepos(&page));
+            if (timed.end >= 0.0)
+                m_dClosed = timed.end;
+        }
+    }
+
+    std::function<double(ogg_int64_t)> m_Clock;
+    std::deque<TimedPage> m_Pages;
+    double m_dClosed = 0.0;   // where the last closed page ends
+};
+
 // A Vorbis stream for the clip's duration: its header pages, then (after the Theora
-// headers) its audio.
+// headers) its audio, encoded bit by bit as the video pages reach the file.
 class VorbisTrack {
 public:
-    explicit VorbisTrack(double seconds) : m_iSamples(long(seconds * 44100.0)) {
+    explicit VorbisTrack(double seconds)
+        : m_iSamples(long(seconds * 44100.0)),
+          m_Pages([this](ogg_int64_t granule) { return vorbis_granule_time(&m_Dsp, granule); }) {
         vorbis_info_init(&m_Info);
         if (vorbis_encode_init_vbr(&m_Info, 2, 44100, 0.1f) != 0) {
             vorbis_info_clear(&m_Info);
@@ -229,37 +286,60 @@
         ogg_stream_packetin(&m_Stream, &code);
     }
     void FlushHeaders(OggWriter* out) { out->Pages(&m_Stream, true); }
-    void Audio(OggWriter* out) {
-        for (long done = 0; done < m_iSamples;) {
-            const int n = int(std::min<long>(1024, m_iSamples - done));
+    // Writes the waiting video pages, each behind the audio pages that end no later.
+    void Interleave(PageQueue* video, OggWriter* out) {
+        while (!video->Empty()) {
+            WriteUntil(video->NextEnd(), out);
+            video->WriteNext(out);
+        }
+    }
+    // Writes the audio that is left after the last video page.
+    void WriteRest(OggWriter* out) { WriteUntil(std::numeric_limits<double>::infinity(), out); }
+
+private:
+    // Writes the audio pages that end no later than the given second, encoding only as much
+    // of the tone as that needs.
+    void WriteUntil(double seconds, OggWriter* out) {
+        for (;;) {
+            while (m_Pages.Empty() && !m_bEnded)
+                Encode();
+            if (m_Pages.Empty() || m_Pages.NextEnd() > seconds)
+                return;
+            m_Pages.WriteNext(out);
+        }
+    }
+    // Encodes the next piece of the tone, or ends the stream when none is left.
+    void Encode() {
+        const int n = int(std::min<long>(1024, m_iSamples - m_iDone));
+        m_bEnded = n == 0;
+        if (!m_bEnded) {
             float** buffer = vorbis_analysis_buffer(&m_Dsp, n);
             for (int i = 0; i < n; ++i) {
-                const float s = 0.2f * float(std::sin(double(done + i) * kTwoPi * 440.0 / 44100.0));
+                const float s = 0.2f * float(std::sin(double(m_iDone + i) * kTwoPi * 440.0 / 44100.0));
                 buffer[0][i] = s;
                 buffer[1][i] = s;
             }
-            vorbis_analysis_wrote(&m_Dsp, n);
-            Drain(out);
-            done += n;
-        }
-        vorbis_analysis_wrote(&m_Dsp, 0);
-        Drain(out);
-        out->Pages(&m_Stream, true);
-    }
-
-private:
-    void Drain(OggWriter* out) {
+        }
+        vorbis_analysis_wrote(&m_Dsp, n);   // 0 samples mark the end
+        m_iDone += n;
+        Drain();
+        if (m_bEnded)
+            m_Pages.Finish(&m_Stream);
+    }
+    void Drain() {
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1) {
             vorbis_analysis(&m_Block, nullptr);
             vorbis_bitrate_addblock(&m_Block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet))
-                ogg_stream_packetin(&m_Stream, &packet);
-            out->Pages(&m_Stream, false);
+                m_Pages.Put(&m_Stream, &packet);
         }
     }
 
     long m_iSamples;
+    long m_iDone = 0;        // samples handed to the encoder
+    bool m_bEnded = false;   // the end of the stream is encoded too
+    PageQueue m_Pages;
     vorbis_info m_Info;
     vorbis_comment m_Comment;
     vorbis_dsp_state m_Dsp;
@@ -326,8 +406,8 @@
     if (audio)
         audio->FlushHeaders(&out);
     out.Pages(&video, true);
-    if (audio)
-        audio->Audio(&out);
+    // Used only beside audio; a lone video stream goes straight to the file.
+    PageQueue waiting([&encoder](ogg_int64_t granule) { return theora_granule_time(&encoder, granule); });
 
     Planes planes;
     planes.width = int(info.width);
@@ -357,10 +437,21 @@
             failed = true;
             break;
         }
-        ogg_stream_packetin(&video, &packet);
-        out.Pages(&video, false);
-    }
-    out.Pages(&video, true);
+        if (audio) {
+            waiting.Put(&video, &packet);
+            audio->Interleave(&waiting, &out);
+        } else {
+            ogg_stream_packetin(&video, &packet);
+            out.Pages(&video, false);
+        }
+    }
+    if (audio) {
+        waiting.Finish(&video);
+        audio->Interleave(&waiting, &out);
+        audio->WriteRest(&out);
+    } else {
+        out.Pages(&video, true);
+    }
     ogg_stream_clear(&video);
     theora_comment_clear(&comment);
     theora_clear(&encoder);
